The test SettersChangeOnlyTheirOwnField makes its four setter calls in a row and reads the element back only after the last one. A setter that also overwrites a field set later in the sequence goes unnoticed, because the later call puts the expected value there. The test should catch that and say which setter was called just before, since this independence is what its name promises.

SettersChangeOnlyTheirOwnField creates an element with 11, 2, 7 and 42, then calls put_Value3, put_Value4, put_Fraction1 and put_Fraction2 one after another. The variables for reading back are declared only after put_Fraction2, so what the test judges is the final state alone. That state proves that a later setter leaves the earlier fields intact. It says little about the opposite direction, because each later call stores its own value over whatever an earlier setter may have damaged.

Take a put_Value3 that stores its argument in value 4 as well. Under the present lines, put_Value3(-5) leaves -5 in both fields, put_Value4(99) then repairs value 4, and the final state is exactly the expected one, so the test passes. With a comparison straight after put_Value3(-5), value 4 is expected to be 42 still, the getter hands back -5, and the test fails. The fractions behave the same way: if put_Fraction1(0.25) also wrote 0.25 to fraction 2, put_Fraction2(0.75) would hide it today, whereas a check in between expects 1.0 there.

I therefore want all six fields compared after each of the first three setters. The fourth needs no extra check, since no setter follows put_Fraction2 that could cover up its effect before the element is read. Reordering the calls is not enough, because any single order still hides the damage done to fields that are set later. A separate element for each setter would also work, but it would lose the check that values accumulate correctly over the sequence, and that check comes for free when I compare between the calls.

Six getters times three steps is too much to write out in the test body, so a small helper next to Make does the reading and comparing. It takes all six expected values, including values 1 and 2. These have no setter in IRVTraversalResultElement, but a faulty setter could still overwrite them. The helper also takes the name of the setter just called and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for every step. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every field that is wrong. The fraction variable starts at -1, which no step expects, so the 0.0 after put_Value3 has to come from the getter.

Plain equality remains right for the fractions: 0.0, 1.0 and 0.25 are all exact in binary. The new expectations follow from the interface as documented: values 1 and 2 are fixed at creation, a new element starts with fractions 0.0 and 1.0, and getters answer S_OK for a valid out pointer. The existing calls keep their order and arguments, and the element reaches the same final state as before, so the reads after the last setter need no change.

@@ -21,6 +21,29 @@
     // Attach takes over the reference CreateResultElement returned without adding another, which
     // the object count test below relies on to get back to its starting value.
     return ComPtr<IRVTraversalResultElement>::Attach(raw);
+}
+
+// Compares all six fields. step names the setter called just before, so that a failure tells
+// which one changed a field it should have left alone.
+void ExpectFields(const ComPtr<IRVTraversalResultElement>& element, const char* step,
+                  std::int32_t value1, std::int32_t value2, std::int32_t value3,
+                  std::int32_t value4, double fraction1, double fraction2)
+{
+    SCOPED_TRACE(step);
+    std::int32_t v = 0;
+    double f = -1;
+    EXPECT_EQ(element->get_Value1(&v), S_OK);
+    EXPECT_EQ(v, value1);
+    EXPECT_EQ(element->get_Value2(&v), S_OK);
+    EXPECT_EQ(v, value2);
+    EXPECT_EQ(element->get_Value3(&v), S_OK);
+    EXPECT_EQ(v, value3);
+    EXPECT_EQ(element->get_Value4(&v), S_OK);
+    EXPECT_EQ(v, value4);
+    EXPECT_EQ(element->get_Fraction1(&f), S_OK);
+    EXPECT_EQ(f, fraction1);
+    EXPECT_EQ(element->get_Fraction2(&f), S_OK);
+    EXPECT_EQ(f, fraction2);
 }
 } // namespace
 
@@ -47,11 +70,16 @@
 TEST(ResultElement, SettersChangeOnlyTheirOwnField)
 {
     ComPtr<IRVTraversalResultElement> element = Make(11, 2, 7, 42);
+    // The fields are compared between the calls too: a later setter would otherwise hide that an
+    // earlier one had overwritten its field.
     ASSERT_EQ(element->put_Value3(-5), S_OK);
+    ExpectFields(element, "after put_Value3", 11, 2, -5, 42, 0.0, 1.0);
     ASSERT_EQ(element->put_Value4(99), S_OK);
+    ExpectFields(element, "after put_Value4", 11, 2, -5, 99, 0.0, 1.0);
     // 0.25 and 0.75 are exact in binary, so they can be compared for plain equality when read
     // back.
     ASSERT_EQ(element->put_Fraction1(0.25), S_OK);
+    ExpectFields(element, "after put_Fraction1", 11, 2, -5, 99, 0.25, 1.0);
     ASSERT_EQ(element->put_Fraction2(0.75), S_OK);
     std::int32_t v = 0;
     double f = 0;
